While files are dragged over the approval pane, nothing tells the user what a drop would do. Folders, web links, unsupported types, files already listed and files beyond the eighth row are skipped silently, so the user has to compare the table with the selection afterwards. During the drag, the pane should show how many of the dragged items would become rows and name those files in the order they would be added, with a different colour when something would be left out. This display must disappear when the drag leaves or drops. What a drop adds must not change.

The pane accepts a drag as soon as its mime data has URLs, and the real selection happens only in handleDrop. That function skips everything that is not a local file, then every folder and every path that approvalDropTakes refuses, and its own comment says that this happens without a message. The user therefore sees an accepting cursor for a folder or a text file, just as for a proper audio file.

There is a second, quieter loss after that loop. From the model's interface I know that addFiles adds no row past the eighth one and none for a path that is already listed. So even a drop made only of accepted audio files can give fewer rows than the user expects, and which files fall out depends on the sorting by file name that handleDrop does before the call.

One example makes this concrete. The pane holds six rows, and the user drags c.wav, a.wav, b.flac, notes.txt and a folder named Takes, none of them listed yet. Today the drag is accepted and nothing else happens. On the drop, the loop keeps the three audio files, the sort puts them in the order a.wav, b.flac, c.wav, and the model has room for two. The user gets a.wav and b.flac and has to find out alone that c.wav is missing.

With the preview, the same drag shows "2 / 5" in the warning colour, with a.wav and b.flac beneath it, before the button is released. A single new kick.wav dragged onto an empty pane shows "1 / 1" in the accent colour with its name. A folder alone shows "0 / 1" and no names, so the user knows that letting go adds nothing.

I considered refusing such drags in dragEnterEvent instead. That would say something only when no file at all is usable, and it would leave the mixed case as silent as it is now. It would also break the pane's documented promise that a drop is never refused, so acceptance stays as it is and the preview only informs.

A message after the drop is the other obvious route. It comes too late to help, and it needs sentences in every language, whose keys would have to be added to the language files. A count and file names need no translation, which lets the whole feature live in this one source file.

The preview and the drop must agree, so they must not each have their own filter. I move the loop and the sort out of handleDrop into approvalDropPaths, and both sides call it. handleDrop then passes the same paths in the same order to addFiles as before, still calls it when the list is empty, and still returns true.

The limit of eight and the rule about listed paths belong to the model, and the model offers no question of the form "what would you add". approvalNewRows therefore repeats these two rules on the model's public tracks and on kApprovalMaxTracks. It also counts a path only once when it occurs twice in a drag, because the first occurrence would already be listed. It compares paths as plain text; I assume that addFiles does the same, and that should be checked, since a normalised comparison there could make the preview too optimistic.

The pane's class declaration has no place for a new member or for a drag-leave handler, and I do not want to change it for this. A small widget in the unnamed namespace can look after itself: it is a child of the pane, installs itself as the pane's event filter and reacts to DragEnter, DragLeave, Drop, Hide and Resize. It passes every event on, so the pane's own handlers run as they do today. Deriving it from ToolCard gives it the rounded plate and the outline that the other cards have.

The order of events matters at the drop. An event filter runs before the object's own handler, so the preview is already hidden when dropEvent calls handleDrop and the model announces its new rows. Hiding it together with the pane also matters, because otherwise a drag that ends while another tab is showing could leave the plate standing on the next visit.

The plate lies over the other widgets, so it must not get in the way of the drag itself. WA_TransparentForMouseEvents keeps it out of the search for the widget under the cursor. If a text field beneath takes the drag for itself, the pane gets a leave event and the preview disappears, which is right, because the pane would not receive that drop.

The rows can change during a drag, for instance when a running job ends and publishes its outcome. The preview listens to the model's changed signal and recounts while it is up. It keeps the paths found when the drag entered, so a progress update does not ask the file system about folders again. It tests isHidden and not isVisible, which also makes it work inside a pane that has not been shown.

File names come from outside and can be long or contain markup characters. The names label is therefore set to plain text, and each name is cut in the middle to the available width, at most 480 pixels. Since the number of new rows is limited to eight, the list of names cannot outgrow the plate in any ordinary window.

A test should send a drag-enter event to a pane with six rows and the five items above, then read "2 / 5" from the dropCount label and the two names from dropNames, in order. It should check that dropPreview is hidden after a leave and after a drop, and that the rows after the drop are those that the preview named. A listed path, the same URL given twice, a web link and a lone folder deserve a case each, and direct calls of handleDrop must give the same rows as before.

@@ -3,7 +3,8 @@
  * state. Dropped or picked files, the selected row, the delete key, clearing and sending go to the
  * model; its two signals come back, one to rebuild the rows and one to update everything around
  * them. The widgets are never the source of the data, so both updates can run at any time and as
- * often as needed.
+ * often as needed. While files are dragged over the pane, a preview lies on top of it and names the
+ * rows that a drop would add; it only reads the model.
  */
 #include "approval/approval_link_view.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 constexpr int kApprovalListLeast = 110;
 constexpr int kApprovalListMost = 170;
 constexpr int kApprovalErrorWidthMost = 640;
+// The drop preview: its distance from the pane's edges, the room inside its plate, the widest a
+// file name gets, and how much of the pane the plate covers up.
+constexpr int kApprovalPreviewInset = 6;
+constexpr int kApprovalPreviewPad = 16;
+constexpr int kApprovalPreviewNameWidthMost = 480;
+constexpr qreal kApprovalPreviewOpacity = 0.92;
 
 // The open panel's types: the drop's nine and every other audio type the program reads.
 QString approvalPanelFilter() {
@@ -59,6 +68,138 @@
     filter += (filter.isEmpty() ? QStringLiteral("*.") : QStringLiteral(" *.")) + QString::fromStdString(extension);
   return filter;
 }
+
+// The paths a drop of these items hands to the model. Keeps local files of the accepted types and
+// leaves out the rest: of a web link, a folder and one accepted file only the file remains.
+QStringList approvalDropPaths(const QList<QUrl>& items) {
+  std::vector<std::string> files;
+  for (const QUrl& item : items) {
+    if (!item.isLocalFile()) continue;
+    const QString path = item.toLocalFile();
+    // The folder test is separate because a folder's name can end like an audio file's.
+    if (QFileInfo(path).isDir() || !approvalDropTakes(path)) continue;
+    files.push_back(path.toStdString());
+  }
+  // The order of a drop depends on where it comes from; sorting by file name gives the new rows a
+  // predictable one.
+  sortURLsByFileName(files);
+  QStringList paths;
+  for (const std::string& file : files) paths << QString::fromStdString(file);
+  return paths;
+}
+
+// Those of the paths that would become rows now, by the rules of ApprovalModel::addFiles: none past
+// the last free row and none for a path that is already listed, also by this same drop.
+QStringList approvalNewRows(const ApprovalModel& model, const QStringList& paths) {
+  const int freeRows = kApprovalMaxTracks - static_cast<int>(model.tracks().size());
+  std::set<QString> listed;
+  for (const TLVApprovalTrack& track : model.tracks()) listed.insert(track.url);
+  QStringList added;
+  for (const QString& path : paths) {
+    if (added.size() >= freeRows) break;
+    if (listed.insert(path).second) added << path;
+  }
+  return added;
+}
+
+// Lies over the pane while files are dragged across it: how many of the dragged items would become
+// rows ("2 / 5"), and the names of those files in the order of the rows. Numbers and names need no
+// translation. It follows the pane's events as a filter and lets every one of them through, so the
+// pane handles the drag as if the preview were not there.
+class ApprovalDropPreview : public ToolCard {
+ public:
+  ApprovalDropPreview(const ApprovalModel& model, QWidget& pane)
+      : ToolCard([] { return withOpacity(themeColor(QStringLiteral("base")), kApprovalPreviewOpacity); },
+                 [this] { return tone(); }, &pane),
+        model_(model) {
+    setObjectName(QStringLiteral("dropPreview"));
+    // The widgets below stay the ones under the cursor, so a text field can still take a drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("dropCount"));
+    count_->setFont(monospacedFont(20, QFont::Medium));
+    count_->setAlignment(Qt::AlignCenter);
+    names_ = new QLabel(this);
+    names_->setObjectName(QStringLiteral("dropNames"));
+    names_->setFont(pointFont(12));
+    names_->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup.
+    names_->setTextFormat(Qt::PlainText);
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(kApprovalPreviewPad, kApprovalPreviewPad, kApprovalPreviewPad, kApprovalPreviewPad);
+    stack->setSpacing(8);
+    stack->addStretch(1);
+    stack->addWidget(count_);
+    stack->addWidget(names_);
+    stack->addStretch(1);
+    hide();
+    pane.installEventFilter(this);
+    // A job that ends during the drag can replace the rows and so change the free room.
+    connect(&model, &ApprovalModel::changed, this, [this] {
+      if (!isHidden()) fillIn();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        showItems(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Resize:
+        if (!isHidden()) fillIn();
+        break;
+      default:
+        break;
+    }
+    return ToolCard::eventFilter(watched, event);
+  }
+
+ private:
+  void showItems(const QList<QUrl>& items) {
+    if (items.isEmpty()) return;
+    dragged_ = static_cast<int>(items.size());
+    // Looked up once per drag: the folder test asks the file system.
+    paths_ = approvalDropPaths(items);
+    fillIn();
+    raise();
+    show();
+  }
+
+  // Fits the plate to the pane and sets both texts from the model as it stands.
+  void fillIn() {
+    setGeometry(parentWidget()->rect().adjusted(kApprovalPreviewInset, kApprovalPreviewInset, -kApprovalPreviewInset,
+                                                -kApprovalPreviewInset));
+    const int nameWidth = std::min(width() - 2 * kApprovalPreviewPad, kApprovalPreviewNameWidthMost);
+    const QStringList added = approvalNewRows(model_, paths_);
+    QStringList lines;
+    for (const QString& path : added)
+      lines << names_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+    complete_ = added.size() == dragged_;
+    count_->setText(QStringLiteral("%1 / %2").arg(added.size()).arg(dragged_));
+    names_->setText(lines.join(QLatin1Char('\n')));
+    names_->setVisible(!lines.isEmpty());
+    setTextColour(count_, tone());
+    setTextColour(names_, themeColor(QStringLiteral("textPrimary")));
+    update();
+  }
+
+  // The accent while every dragged item would become a row, else the warning colour.
+  QColor tone() const {
+    return complete_ ? themeColor(QStringLiteral("accent")) : severityColor(QStringLiteral("warn"));
+  }
+
+  const ApprovalModel& model_;
+  QLabel* count_ = nullptr;
+  QLabel* names_ = nullptr;
+  QStringList paths_;
+  int dragged_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +234,9 @@
   filler_ = new QWidget(this);
   filler_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   stack->addWidget(filler_, 1);
+  // Outside the stack, since it covers the other parts; the pane owns it, and it shows and hides
+  // itself.
+  new ApprovalDropPreview(*model_, *this);
 
   // Connected once every widget exists: fillRows and refresh use the member pointers without
   // testing them.
@@ -203,23 +347,10 @@
   }
 }
 
-// Keeps local files of the accepted types and skips the rest without a message: a web link, a
-// folder and one accepted file together add one row. The result is true even if nothing was kept.
+// Adds the files that the preview counted from: both get them from approvalDropPaths. The model is
+// called and the result is true even if nothing was kept.
 bool ApprovalLinkView::handleDrop(const QList<QUrl>& items) {
-  std::vector<std::string> files;
-  for (const QUrl& item : items) {
-    if (!item.isLocalFile()) continue;
-    const QString path = item.toLocalFile();
-    // The folder test is separate because a folder's name can end like an audio file's.
-    if (QFileInfo(path).isDir() || !approvalDropTakes(path)) continue;
-    files.push_back(path.toStdString());
-  }
-  // The order of a drop depends on where it comes from; sorting by file name gives the new rows a
-  // predictable one.
-  sortURLsByFileName(files);
-  QStringList paths;
-  for (const std::string& file : files) paths << QString::fromStdString(file);
-  model_->addFiles(paths);
+  model_->addFiles(approvalDropPaths(items));
   return true;
 }
 
@@ -234,12 +365,13 @@
 
 void ApprovalLinkView::dragEnterEvent(QDragEnterEvent* event) {
   // Without this acceptance Qt would deliver no drop event. Only the presence of URLs is checked
-  // here; handleDrop decides which files count.
+  // here; approvalDropPaths decides which files count, and the preview already shows the outcome.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void ApprovalLinkView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
+  // The preview's filter saw this event first and has hidden it, so it does not count the new rows.
   handleDrop(event->mimeData()->urls());
 }
 
